The box that Find Appointments opens is only tested for a search without matches. Nothing here checks that it holds the appointment lines when there are some, or that it stays closed when the user gives an empty answer or presses Escape. Please cover both, so that an empty box or a lost result cannot slip through. The existing check for a search without matches has to stay.

The present test puts "NOBODY" in the cursor slot, calls `FindAppointments`, and expects exactly one entry in `host.longTexts` with the text "NO MATCHES FOUND". That is the only outcome of the command pinned here. A command that always opened a box with that message, whatever the search returned, would still satisfy it. So would one that opened an empty box after the user backed out of the question.

Both gaps follow from the contract of the function underneath. `FindAppointmentLines` fills a string and returns false, with nothing searched, when the user gives no search text or cancels. `FindAppointments` is documented as finding the lines and showing them in a scrollable box. The text that is shown and the false return are therefore the two things the command has to pass on correctly, and they deserve checks through the command itself. I infer that it opens no box on a false return, because the return value has little other use there, but this still has to be confirmed by running the test.

I add a small helper, `Shown`, to the fixture next to `Run`. It clears `host.longTexts`, runs the command and returns the texts that arrived. The clearing matters because the host appends every text it is given, so a second search in the same test would otherwise count the box of the first. I could repeat the call and the clearing in each test, but several searches per test make a helper easier to read. Extending the table of search text sources is the other choice, but those cases go through `Run`, which never opens a box.

For the matches I write one SMITH record on 10 January 2005 at 900 and one on 27 December 2004 at 800. With "SMITH" in the slot, the box must hold " 1/10/5:900 - SMITH\r\n 12/27/4:800 - SMITH\r\n", so the order of the months and the line ends are checked as well. "NOBODY" still has to give one box with "NO MATCHES FOUND", now with month files present, which is a slightly stronger check than the present one in an empty folder. The present test never exercises the SMITH input at all.

For cancelling, the slot is empty and the combo is hidden by default in the fake view, so the command has to ask. I queue an empty answer and then `base::Chr(27)`, which the scripted screen takes as Cancel, and expect no box each time. I also expect exactly one question each time, because without that check a command that returned before asking would pass too. The same test finishes by answering "SMITH" and expecting one box with " 1/10/5:900 - SMITH\r\n". This shows that the missing boxes come from the cancelled answers and not from the setup, and that a cancelled question does not block the next search.

@@ -49,6 +49,12 @@
     std::string result;
     searched = main_window::FindAppointmentLines(st, st.main, st.grid, st.clients, result);
     return result;
+  }
+  // Runs the whole command and returns the texts of the boxes it opened.
+  std::vector<std::string> Shown() {
+    host.longTexts.clear();
+    main_window::FindAppointments(st, st.main, st.grid, st.clients, host);
+    return host.longTexts;
   }
   main_window_test::FakeCalendarView view;
   main_window_test::ScriptedHost host{st};
@@ -121,11 +127,39 @@
   EXPECT_EQ(Run(), " 1/3/0:900 - SMITH\r\n 12/6/99:900 - SMITH\r\n");
 }
 
+// Each search opens one box, with the matching lines or the message that there are none.
 TEST_F(Find, TheMatchesShowInTheLongTextBox) {
-  st.grid.SlotText(10, 2) = "NOBODY";
-  main_window::FindAppointments(st, st.main, st.grid, st.clients, host);
-  ASSERT_EQ(host.longTexts.size(), 1u);
-  EXPECT_EQ(host.longTexts[0], "NO MATCHES FOUND");
+  Write("JAN05.CAL", MonthFile(Rec(10, 900, "SMITH", 1, 0, 1)));
+  Write("DEC04.CAL", MonthFile(Rec(27, 800, "SMITH", 1, 0, 1)));
+  struct Case { std::string slot, text; };
+  const Case cases[] = {
+      {"SMITH", " 1/10/5:900 - SMITH\r\n 12/27/4:800 - SMITH\r\n"},
+      {"NOBODY", "NO MATCHES FOUND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    st.grid.SlotText(10, 2) = c.slot;
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], c.text);
+  }
+}
+
+// An empty answer or Escape opens no box, not even an empty one; the next answer searches again.
+TEST_F(Find, ACancelledQuestionOpensNoBox) {
+  Write("JAN05.CAL", MonthFile(Rec(10, 900, "SMITH", 1, 0, 1)));
+  st.grid.SlotText(10, 2) = "";
+  for (const std::string& answer : {std::string(), base::Chr(27)}) {
+    SCOPED_TRACE(answer.empty() ? "empty answer" : "Escape");
+    screen.inputsAsked.clear();
+    screen.inputAnswers.push_back(answer);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(screen.inputsAsked.size(), 1u);
+  }
+  screen.inputAnswers.push_back("SMITH");
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], " 1/10/5:900 - SMITH\r\n");
 }
 
 // The slot's code, without its cancel mark, is looked up in ListFiles, and the entry of the same
